Three of the radio fault rows, Drops, NeverPrompts and Floods10MB, each spell out the same sequence: the radio drops its session, then the station must log in again within the link-back bound. The control lines to the radio are equally wordy. State that recovery check once, so the rows cannot drift apart and each shows what is special about it. What every row checks, and when it stops early, must stay the same.

Drops, NeverPrompts and Floods10MB all contain the same pair of statements: an `ASSERT_TRUE` that the radio acknowledges the control line "drop", then an `EXPECT_TRUE` on `radioLoggedIn` with `linkBackMs()` as the bound. The one thing that varies is the output position from which the login is looked for. It is `since` in Drops and NeverPrompts, and a fresh mark taken just before the drop in Floods10MB. If the recovery rule ever changes, three copies have to change together. Each control line also repeats `f().radio.controlAcknowledged(QStringLiteral(...))` around one or two meaningful words.

I give the fixture two helpers. `tellRadio` takes a plain string and returns what `controlAcknowledged` returns, with the same default time-out. `dropAndExpectLogin` takes the output position, asserts the drop through `tellRadio` and then expects the login. The position stays a parameter because the rows really differ there: after the floods, a login line printed earlier must not count as the new one. The drop in the middle of NeverPrompts uses only `tellRadio`, because the radio is silent at that point and the row expects that no login message appears.

The delicate part is how the two checks fail. A helper returning `bool` would merge them, and the caller would then have to choose a single severity for both. With `EXPECT_TRUE`, a refused drop would no longer end Drops; with `ASSERT_TRUE`, a missing login would skip its log check. A `void` helper can keep `ASSERT_TRUE` and `EXPECT_TRUE` as they are. Its `ASSERT_TRUE` returns only from the helper, however, so Drops has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two rows the call is the last statement, so nothing remains to be skipped and a plain call is enough.

Suppose the radio does not acknowledge "drop" in the Drops row. Today the assertion ends the row before `midStats()`. With the helper, the assertion ends `dropAndExpectLogin`, and `ASSERT_NO_FATAL_FAILURE` then ends the row at the same point. Suppose instead that the drop is acknowledged but no login appears within `linkBackMs()`. Today the expectation fails and the row still goes on to `midStats()` and the "微波登录成功！" log check. That remains so, because a non-fatal failure does not trip the wrapper.

In Floods10MB the order of the mark and the drop matters. Passing `f().mark()` as the argument evaluates it before the helper's body runs, so the position is still taken before the session is dropped. One visible difference is that a failed recovery is now reported at a line inside the helper. Each row calls the helper once, so the row's name still identifies the place. No new test is needed, since the existing rows exercise both helpers and their expectations are unchanged.

@@ -19,12 +19,22 @@
         f().station.send(QStringLiteral(":set Text7 ") + password);
         f().station.send(QStringLiteral(":click Command1"));
     }
+
+    // One control line to the radio; true once the radio acknowledged it.
+    bool tellRadio(const char *line) { return f().radio.controlAcknowledged(QString::fromLatin1(line)); }
+
+    // The radio drops its session, and the station logs in again: the login
+    // is looked for in the output after the mark `after`.
+    void dropAndExpectLogin(qsizetype after)
+    {
+        ASSERT_TRUE(tellRadio("drop"));
+        EXPECT_TRUE(f().radioLoggedIn(after, linkBackMs()));
+    }
 };
 
 TEST_F(FaultsRadio, Drops)
 {
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("drop")));
-    EXPECT_TRUE(f().radioLoggedIn(since, linkBackMs()));
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectLogin(since));
     midStats(); // answered once the login's handler is through
     EXPECT_TRUE(rowLog().contains("微波登录成功！")) << "the new login is logged";
 }
@@ -46,13 +56,12 @@
 
 TEST_F(FaultsRadio, NeverPrompts)
 {
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("silent on")));
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("drop")));
+    ASSERT_TRUE(tellRadio("silent on"));
+    ASSERT_TRUE(tellRadio("drop"));
     ASSERT_TRUE(supervisionRounds(f().radio, 2)) << "the station reconnects and keeps testing the link";
     EXPECT_FALSE(f().printedSince(since, QStringLiteral("Label_NOTE.text=微波登录成功！")));
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("silent off")));
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("drop")));
-    EXPECT_TRUE(f().radioLoggedIn(since, linkBackMs()));
+    ASSERT_TRUE(tellRadio("silent off"));
+    dropAndExpectLogin(since);
 }
 
 TEST_F(FaultsRadio, Floods10MB)
@@ -66,9 +75,7 @@
         EXPECT_LT(second.peakRssKb - first.peakRssKb, 4096) << "kB of peak grown by a second 10 MB flood";
     }
     // Whatever the noise made of the session, a fresh one logs in again.
-    const qsizetype after = f().mark();
-    ASSERT_TRUE(f().radio.controlAcknowledged(QStringLiteral("drop")));
-    EXPECT_TRUE(f().radioLoggedIn(after, linkBackMs()));
+    dropAndExpectLogin(f().mark());
 }
 
 } // namespace
